The password change tests read the stored password back, but they do not check which password the login accepts afterwards. A comment even says that the login refuses an empty password, and no check stands behind it.

Please cover the login's answer in these cases:
- after a successful change, on each back end, for the new and the replaced password
- after an empty new password is stored
- after a new password with blanks around it
- after a mismatched confirmation, followed by a second, matching attempt on the same screen

This matters because the program closes so that the user logs in again, and a wrong answer there locks them out.

The program ends after a password change so that the user logs in again with the new one. The tests stop one step short of that. The success case compares the result of `storedPassword` with `new'pw` and then counts how often the program ended. That proves what the row holds, but not that the login takes it. The empty password case has the same gap: its comment says the login then refuses that user an empty password, while the lines after the save compare the stored text with an empty string and check that the window has ended.

The stored text and the login's answer are not the same thing. I know from `core/Access.h` that `checkLogin` refuses an empty name or an empty password before it sends anything. It then looks the user up by name and compares the stored password, trimmed of blanks and controls around it, with the typed one exactly. A row can therefore hold precisely what was typed and still not admit the user who types it again. Reading the column back cannot reveal that.

I want a small helper, `loginOutcome`, beside `storedPassword`. It takes the test's catalog, a user name and a password, and returns the `LoginOutcome` that `user_access::checkLogin` gives. It goes through the catalog's own connection, as `storedPassword` does. The statements it causes therefore do not pass through the window's connection, and a list recorded by an observer on that connection stays as it is. No new include is needed, because `AppFixture.h` already brings in the menu table header, which includes `core/Access.h`.

The obvious alternative is to call `f.start()` again and log in through the new window's panel. That is closer to what a user does, but `start` replaces the window, so the pointers in `PasswordScreen` would dangle. I would also have to infer the outcome from the session's values or from a dialog. `checkLogin` names the reason for a refusal directly, which makes the expectation sharper. I also prefer `checkLogin` to `logIn`, because `logIn` adds a history entry and starts recording on the connection, and these checks should only ask a question.

In the success case the inputs are the user `O'Neil`, the old password `it's` and the new password `new'pw`. Today the test establishes that the column reads `new'pw`. With the helper it also requires `LoginOutcome::Ok` for `new'pw` and `LoginOutcome::WrongPassword` for `it's`. The quotes are useful here too, since the name now also passes through the login's own lookup. This case takes its back end as data, so the new checks run on each back end that is available.

For the empty password, the case saves with old password `old` and two empty fields. After that, a login as `clerk` with an empty password must give `LoginOutcome::EmptyPassword`, and a login with `old` must give `LoginOutcome::WrongPassword`. Naming the exact outcome matters: a plain "not ok" would also pass if the user's row had vanished. The comment above the case needs no rewording, because the checks now back it up.

Blanks around a new password deserve a case of their own. If `clerk` saves ` n1 ` in both fields, the login should accept `n1` and answer `LoginOutcome::WrongPassword` for ` n1 `, because the stored side is trimmed and the typed side is not. That may surprise a user, but it is how the check is declared to work, so the test should pin it. I leave the stored text out of this case, since the point is the login's answer and not how many blanks the column keeps.

The last case is a second attempt on the same screen. With `old`, `n1` and `n2` the confirmation differs, so the program must keep running and the login must still accept `old`. Then the test sets just the new and confirmation fields to `n2` and saves again. It deliberately leaves the old field alone, so the second save can succeed only if that field still holds `old`. Afterwards the window must have ended, `n2` must log in, and `old` must be refused.

The retry and the two unusual passwords run on SQLite alone. They exercise the screen's flow and the comparison made by the login, which probably do not depend on the back end. The success case already covers the part where a server could differ, namely the quoting and the update itself.

`checkLogin` can throw `db::Error` when the catalog fails. I let that propagate, as `storedPassword` does, because a broken catalog should fail the test and not look like a refusal. `LoginOutcome` is a plain enum class, so a failing `QCOMPARE` may not print its name, but the line it reports is enough to tell which answer was wrong. The existing checks all stay, so the new ones only add to what is already pinned.

@@ -15,6 +15,15 @@
         db::Statement{QStringLiteral("SELECT * FROM TR_User WHERE UserName='") + db::sqlText(user) +
                       QLatin1Char('\'')});
     return r.next() ? r.text(QStringLiteral("Password")) : QStringLiteral("<none>");
+}
+
+using user_access::LoginOutcome;
+
+// What the program's login check answers for this name and password, with the catalog as it
+// stands now. It asks over the test's own connection, so the window's observer does not see it.
+LoginOutcome loginOutcome(TestCatalog &catalog, const QString &user, const QString &password)
+{
+    return user_access::checkLogin(catalog.connection(), user, password).outcome;
 }
 
 // The password screen, its old, new and confirmation fields and its Save button, as found by
@@ -85,6 +94,11 @@
                               QStringLiteral("ทำการเปลี่ยนแปลงรหัสผ่านให้แล้ว โปรแกรมจะปิดตัวเองเพื่อให้\n"
                                              "เข้าระบบใหม่ (Login)")}));
         QCOMPARE(storedPassword(f.catalog, QStringLiteral("O'Neil")), QStringLiteral("new'pw"));
+        // The next login takes the new password and refuses the one it replaced.
+        QCOMPARE(loginOutcome(f.catalog, QStringLiteral("O'Neil"), QStringLiteral("new'pw")),
+                 LoginOutcome::Ok);
+        QCOMPARE(loginOutcome(f.catalog, QStringLiteral("O'Neil"), QStringLiteral("it's")),
+                 LoginOutcome::WrongPassword);
         // A stored change ends the program exactly once.
         QCOMPARE(ended.size(), 1);
         // Exactly two statements, compared as sent with their line breaks: the check of the old
@@ -145,6 +159,28 @@
         QVERIFY(!f.window->hasEnded());
     }
 
+    // A mismatch leaves the login as it was and the screen usable: once the new password is typed
+    // twice alike, Save stores it, with the old field still holding what the mismatch kept.
+    void savesOnceConfirmationMatches()
+    {
+        AppFixture f(QStringLiteral("sqlite"));
+        PasswordScreen p = open(f, QStringLiteral("clerk"), QStringLiteral("old"));
+        p.type(QStringLiteral("old"), QStringLiteral("n1"), QStringLiteral("n2"));
+        p.save->click();
+        QVERIFY(!f.window->hasEnded());
+        QCOMPARE(loginOutcome(f.catalog, QStringLiteral("clerk"), QStringLiteral("old")),
+                 LoginOutcome::Ok);
+        // Only the two cleared fields are typed again.
+        p.new_->setText(QStringLiteral("n2"));
+        p.conf->setText(QStringLiteral("n2"));
+        p.save->click();
+        QVERIFY(f.window->hasEnded());
+        QCOMPARE(loginOutcome(f.catalog, QStringLiteral("clerk"), QStringLiteral("n2")),
+                 LoginOutcome::Ok);
+        QCOMPARE(loginOutcome(f.catalog, QStringLiteral("clerk"), QStringLiteral("old")),
+                 LoginOutcome::WrongPassword);
+    }
+
     // An empty new password is stored; the login then refuses that user an empty password.
     void emptyNewPasswordIsStored()
     {
@@ -153,8 +189,27 @@
         p.type(QStringLiteral("old"), QString(), QString());
         p.save->click();
         QCOMPARE(storedPassword(f.catalog, QStringLiteral("clerk")), QString());
+        QCOMPARE(loginOutcome(f.catalog, QStringLiteral("clerk"), QString()),
+                 LoginOutcome::EmptyPassword);
+        QCOMPARE(loginOutcome(f.catalog, QStringLiteral("clerk"), QStringLiteral("old")),
+                 LoginOutcome::WrongPassword);
         // The program still ends after storing the empty password.
         QVERIFY(f.window->hasEnded());
+    }
+
+    // The login trims the stored password but not the typed one, so a new password saved with
+    // blanks around it logs in without them.
+    void blanksAroundNewPassword()
+    {
+        AppFixture f(QStringLiteral("sqlite"));
+        PasswordScreen p = open(f, QStringLiteral("clerk"), QStringLiteral("old"));
+        p.type(QStringLiteral("old"), QStringLiteral(" n1 "), QStringLiteral(" n1 "));
+        p.save->click();
+        QVERIFY(f.window->hasEnded());
+        QCOMPARE(loginOutcome(f.catalog, QStringLiteral("clerk"), QStringLiteral("n1")),
+                 LoginOutcome::Ok);
+        QCOMPARE(loginOutcome(f.catalog, QStringLiteral("clerk"), QStringLiteral(" n1 ")),
+                 LoginOutcome::WrongPassword);
     }
 
     // Exit closes this child window only. The screen is deleted later, so QTRY_VERIFY waits on the
